In the SVG export, an arc that falls just short of a whole turn can be drawn around a visibly wrong centre, or disappear when its two written ends come out identical. Such arcs should appear where the plan has them, so the drawing can be trusted for cutting. Arcs up to 270° and whole turns should be written as they are today.

appendArc writes one SVG arc command for any sweep up to 359.999° and two for anything above that. An arc command carries the radius, two flags and the end point, so a renderer has to work out the centre from the two ends as they are written. point passes each coordinate through number, which probably rounds to three decimals, and the examples below assume that. As the sweep nears 360° the ends draw together until the rounding is as large as the distance between them. The chord's direction is then unreliable, and the centre swings with it. If both ends are written identically, SVG omits the arc altogether.

Take centre (0, 0), radius 10, start angle 0 and sweep 359.998. The arc starts at "10 0", and the present lines give " A 10 10 0 1 0 10 0", which ends on the same point and draws nothing. The new lines give three commands ending at "-5 -8.66", "-5 8.66" and "10 0", each with the large-arc flag 0. With start angle 30 and sweep 359.99, the ends are written as "8.66 -5" and "8.661 -4.998". That turns the chord by about 3.4° and moves the centre by about 0.6 mm. In thirds, the ends of each part are about 17 mm apart, so the same rounding hardly matters.

I considered lowering the 359.999 limit so that these arcs also go as halves. However, a half close to 180° has its ends almost a diameter apart, where a small error in the chord length still shifts the centre noticeably. Thirds stay at or below 120° and avoid both extremes. Writing more decimals would only move the angle at which the trouble begins, and it would change coordinates throughout the file, except those that three decimals already give in full. I start splitting above 270°, because up to there the chord is at least about 1.4 radii long for a large arc and a single command is sound. Whole turns keep their two halves, so their output does not change, although those halves keep the sensitivity to chord length that they have now.

The loop already handles any number of parts, and the last part still ends exactly at arc.B, so the next piece joins as before. The direction flag depends on the sign of sweep, so clockwise arcs split in the same way. The large-arc flag remains necessary for single arcs between 180° and 270°, and its comment should mention the thirds. A test should pin down the 359.998° case in both directions, one command with flag 1 at exactly 270°, and two commands for 360°.

@@ -42,10 +42,22 @@
 // arc of the world into one of SVG's negative-angle direction.
 QString point(TPointF p) { return number(p.X) + QLatin1Char(' ') + number(-double(p.Y)); }
 
+// How many arc commands a sweep is written as. A command gives only the ends and the radius, so
+// the reader finds the centre from the ends as written, rounded to three decimals.
+int arcParts(double sweep) {
+    const double turn = std::fabs(sweep);
+    // A whole turn has no distinct end: it goes as two halves.
+    if (turn > 359.999) {
+        return 2;
+    }
+    // Short of a whole turn the ends draw together: rounding would swing the centre about them,
+    // or make them equal and the arc vanish. Thirds keep the ends of each part well apart.
+    return turn > 270.0 ? 3 : 1;
+}
+
 void appendArc(QString& d, const TPathPiece& arc) {
-    // A whole turn has no distinct end: it goes as two halves.
     const double sweep = std::clamp(double(arc.Sweep), -360.0, 360.0);
-    const int parts = std::fabs(sweep) > 359.999 ? 2 : 1;
+    const int parts = arcParts(sweep);
     const QString radius = number(arc.Radius);
     for (int i = 1; i <= parts; ++i) {
         const double angle = (arc.StartAngle + sweep * i / parts) * M_PI / 180.0;
@@ -53,8 +65,8 @@
         const TPointF end = i == parts ? arc.B
                                        : TPointF{float(arc.Centre.X + arc.Radius * std::cos(angle)),
                                                  float(arc.Centre.Y + arc.Radius * std::sin(angle))};
-        // The large-arc flag is set only when one part exceeds 180°: 270° gives 1, and each half
-        // of 360° gives 0.
+        // The large-arc flag is set only when one part exceeds 180°: 270° gives 1, while each
+        // half of 360° and each third of 300° gives 0.
         const bool large = std::fabs(sweep / parts) > 180.0;
         d += QStringLiteral(" A %1 %1 0 %2 %3 %4")
                  .arg(radius, large ? QStringLiteral("1") : QStringLiteral("0"),
